The tests that close the window after presentation mode has been used start a ride only with the stepwise button. Nothing there closes the window during a continuous ride, or while the teacher holds such a ride with the pause control, although these rides wait for events in different ways. Please cover both situations, each with the normal window back on the screen and with presentation mode still on. In all four cases the program must end with status 0, and nothing may be printed after the closing message. A paused case must also fail if the ride is not really paused when the window closes.

CloseAfterPresentation takes a Moment, which today is either AtRest or InAStep. For InAStep it queues a click on Cmd順次, and 300 ms later it prints whether a handler is running and closes the shown window. Every death test that closes during a ride therefore goes through the stepwise ride. A click on Cmdスタート never happens in this helper, so a regression that affects only the continuous ride's close would go unnoticed here.

The gap matters because the rides do not wait alike. The stepwise ride stops for 次, while the continuous ride keeps processing events from frame to frame, and a paused continuous ride only takes events until it is resumed or moved. Form1 has separate private procedures for these waits, and the toolkit has both a busy pass and a blocking one. The close should reach closeEvent from any of them and end the process there, but each is a different place for leftover ride code to run after the end.

I extend Moment with InTheContinuousRide and WhilePaused, and let the helper choose the start button from it: Cmd順次 for InAStep, Cmdスタート for the two new moments, and no click for AtRest. A second helper for the continuous ride would repeat the set-up and the timers, and the copies could drift apart. I take the QPushButton pointer first and capture it by value, because the variable that holds it goes out of scope before the event loop delivers the click.

For the pause I use window.RunHandler around form.TimeControl_Click(ride::Command::PauseResume), 100 ms after the timers are set. RunHandler is the entry that LessonWindow offers to a companion such as the control bar, so the pause arrives nested inside the running ride, as it does in the program. Calling TimeControl_Click directly would skip that handling. Going through the bar's own key would be closer to the teacher's hand, but it would also make this test depend on the bar's items, which are not its subject.

The pause needs a check of its own. HandlerRunning is true in a playing ride and in a paused one, so the message reads "closing inside a handler: 1" in both. If the pause were ignored, the paused tests would still pass while repeating the continuous case. Just before the close, the helper therefore compares form.Status.State() with ride::RideState::Paused and requires the two to agree exactly when the moment is WhilePaused. On a mismatch it prints a line and leaves with status 5, which ExitedWithCode(0) rejects. The same comparison also confirms that the other moments are not paused.

Two inputs show the difference. With InAStep, the present lines click Cmd順次, and the new lines click the same button at the same 0 ms, so that case keeps its course and its message. With WhilePaused, which the present Moment cannot express, the new lines click Cmdスタート at 0 ms, pause at 100 ms, find the state Paused at 300 ms, print "closing inside a handler: 1" and close the window. With InTheContinuousRide the 100 ms timer is never set, and the close meets a ride that is still playing.

The timing relies on the order of the timers: the click is due first, then the pause, then the close. The continuous ride on the real clock probably lasts about six seconds, so 300 ms falls well inside it. AtRest must stay free of any click, and the outer condition on the moment keeps it so.

Each new moment gets one test with presentation false and one with true, because the window that receives the close differs between them. All four expect status 0 and the closing message as the last output, with the pattern anchored by $, so that a frame or a handler that printed anything after the end would fail them. I include ride/ride_control.h directly, since the helper now names ride::Command and ride::RideState itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "frontends/qt/qt_toolkit.h"
+#include "ride/ride_control.h"
 #include "tests/qt/program_fixture.h"
 #include "tests/support/learner_passes.h"
 
@@ -129,7 +130,8 @@
   EXPECT_EQ(window.focusWidget(), window.WidgetOf(form.Cmd順次));  // where the hidden 次 hands the focus back
 }
 
-enum class Moment { AtRest, InAStep };
+// WhilePaused: in a continuous ride held by the teacher's time control.
+enum class Moment { AtRest, InAStep, InTheContinuousRide, WhilePaused };
 
 // Closes the window on the screen, after presentation mode and back or in it. Ends the process either way.
 [[noreturn]] void CloseAfterPresentation(bool presenting, Moment moment) {
@@ -140,8 +142,22 @@
   program.Open();
   program.TogglePresentation();
   if (!presenting) program.TogglePresentation();
-  if (moment == Moment::InAStep) QTimer::singleShot(0, [&] { window.WidgetOf(form.Cmd順次)->click(); });
+  if (moment != Moment::AtRest) {
+    QPushButton* const start = window.WidgetOf(moment == Moment::InAStep ? form.Cmd順次 : form.Cmdスタート);
+    QTimer::singleShot(0, [start] { start->click(); });
+  }
+  if (moment == Moment::WhilePaused) {
+    // Raised as a companion raises it, nested inside the ride's own handler.
+    QTimer::singleShot(100, [&] {
+      window.RunHandler([&] { form.TimeControl_Click(ride::Command::PauseResume); });
+    });
+  }
   QTimer::singleShot(300, [&] {
+    // A handler runs in a playing ride and in a paused one alike: only the state tells them apart.
+    if ((form.Status.State() == ride::RideState::Paused) != (moment == Moment::WhilePaused)) {
+      std::fprintf(stderr, "the ride is paused or playing against the test's intent\n");
+      std::_Exit(5);
+    }
     std::fprintf(stderr, "closing inside a handler: %d\n", window.HandlerRunning());
     program.Shown().windowHandle()->close();
   });
@@ -175,4 +191,25 @@
               "closing inside a handler: 1\n$");
 }
 
+TEST(CloseAfterPresentationDeathTest, DuringTheContinuousRideTheNormalWindowsCloseEndsTheProgram) {
+  EXPECT_EXIT(CloseAfterPresentation(false, Moment::InTheContinuousRide), testing::ExitedWithCode(0),
+              "closing inside a handler: 1\n$");
+}
+
+TEST(CloseAfterPresentationDeathTest, DuringTheContinuousRideClosingPresentationModeEndsTheProgram) {
+  EXPECT_EXIT(CloseAfterPresentation(true, Moment::InTheContinuousRide), testing::ExitedWithCode(0),
+              "closing inside a handler: 1\n$");
+}
+
+// A paused ride only waits for events, and the close is one of them.
+TEST(CloseAfterPresentationDeathTest, WhilePausedTheNormalWindowsCloseEndsTheProgram) {
+  EXPECT_EXIT(CloseAfterPresentation(false, Moment::WhilePaused), testing::ExitedWithCode(0),
+              "closing inside a handler: 1\n$");
+}
+
+TEST(CloseAfterPresentationDeathTest, WhilePausedClosingPresentationModeEndsTheProgram) {
+  EXPECT_EXIT(CloseAfterPresentation(true, Moment::WhilePaused), testing::ExitedWithCode(0),
+              "closing inside a handler: 1\n$");
+}
+
 }  // namespace
